When the soak finds that the recorded gamma pattern does not follow on, it reports one frame number and then deletes the receive file. Nobody can tell afterwards whether frames were lost or bytes were damaged, or whether it happened once or many times, and the next chance to look costs another whole run. A failed pattern check should say how many frames break the pattern and how the first few differ, and should leave the frames around the first fault in the run folder. This reporting needs its own quick test. Passing runs should stay as they are.

The receive file is the best evidence this soak produces, and the present code gets very little out of it when something goes wrong. `CheckRecord` stores the index of the first frame that does not follow on in `nFirstBreak`, and the expectation prints that index. At the end of the test, any failure leads to `std::filesystem::remove(recordPath)`, so the bytes that could explain the index are gone.

The comparison itself is sound. Once gamma has started, each word of a frame must equal `AddOnePerByte` of the same word in the frame before. The limitation is the condition around it: the branch runs only while `nFirstBreak` is still `UINT64_MAX`, so after the first mismatch the rest of the file is read without being compared. A single glitch and a fault that comes back every second give the same report.

The pattern allows a much better diagnosis. Every position goes up by one per frame, so if whole frames are lost, every byte of the next frame is ahead of the byte due by the same amount. If bytes are damaged, only some positions are off, or they are off by different amounts. These two kinds of fault point to different places in a receiver, so telling them apart is the most useful thing the report can add.

I describe a break with four values: the frame index, the number of wrong positions, the first wrong position, and a common offset called `nSlip`. The offset is taken from position 0 and drops to 0 as soon as another position disagrees. Zero is safe as the marker for "no common offset", because a frame that breaks the pattern has at least one wrong byte, so a true common offset cannot be 0.

The offset is only known modulo 256, since the bytes wrap. A loss of 128 frames shows as 128 ahead, and a frame recorded twice shows as 255 ahead. A loss of exactly 256 frames leaves the pattern intact, so neither the present comparison nor the new one sees it. The test probably covers that case through its comparison of the file size with the frame ids, and I leave that alone. The message says "modulo 256" so that nobody reads the number as an exact count.

Take a record with two idle frames, then 100 gamma frames, then a gap of 128 frames, then 172 more gamma frames, with one damaged byte at position 7 of frame 150. The present code sets `nFirstBreak` to 102 and the message is "the gamma pattern breaks at frame 102". It says nothing about the gap, and nothing about the damage at frame 150.

With the new code the same record still has `nFirstBreak` at 102, but `nBreaks` is 3. The text says that frame 102 has every byte 128 ahead, and that frames 150 and 151 each have 1 wrong byte at position 7. Frame 151 is listed although its own bytes are good, because each frame is compared with the one before it. Comparing against an absolute expected pattern would avoid that echo, but after a gap it would mark every later frame as wrong, which is far worse. I accept the echo and say so in the comment on the count.

The list of described breaks has to be bounded. A receiver that goes badly wrong could break the pattern at thousands of frames, and a message of that length helps nobody. I keep the first eight in detail and count all of them, so the total still shows the scale. The detailed byte comparison runs only for those eight, while the frames that do follow on still cost one pass over their words.

The partial frame at the end needs its own field. Today a file whose length is not a multiple of `kFrameBytes` sets `nFirstBreak` to the number of whole frames, which looks exactly like a pattern break at that index. I keep that assignment, so the expectation still fails in that case, and I also record the number of leftover bytes in `cbTail`. The message can then name the real cause, even when no frame breaks the pattern.

Next comes the evidence. Keeping the whole receive file after a failure would be the simplest change, but at about 8000 frames a second it grows to over 100 MiB in a minute, and the present code plainly means to drop it while the log stays. An excerpt is enough: 128 frames before the fault and 128 from the fault onwards. The summary line already divides by 128 to count buffers, so this is one buffer on either side and 65,536 bytes at most.

The choice of the centre needs a little care. If the first gamma frame is not 01 02 ... FF 00, `bGammaStartsFresh` is false and the fault lies at the first gamma frame, whose index equals `nIdleFrames`. That index can never be later than `nFirstBreak`, so the earlier fault wins. If the start is fine, the centre is `nFirstBreak`. If that is still `UINT64_MAX`, the failure came from another expectation, the pattern has no fault to show, and the receive file is removed as it is today.

The large file should go only once the excerpt is safely written. `SaveExcerpt` therefore reports whether it read something and wrote it without a stream error, and the removal depends on that result. On a full disk, the whole record stays rather than nothing. The copy works on bytes and uses `gcount`, so a fault near the end gives a shorter excerpt, and a partial last frame is included in it.

All of this code matters only when a soak fails, so a passing run would never show that it is wrong. That is why I add a test that builds the example record itself, with ten stray bytes at the end, and needs no program run. It pins the three breaks, the offset of 128, the damaged position, the tail length and two lines of the text. It also runs `CheckRecord` on the excerpt around frame 102, which must hold 230 frames and break at the same index, because that excerpt starts at frame 0. A second excerpt around frame 200 starts at frame 72 and is cut short by the end of the file.

The expectations of the soak keep their conditions. `nFirstBreak` must still be `UINT64_MAX`, the gamma start must still be fresh, and the rate check is untouched. For a good record the new fields stay at zero, the run folder is removed as before, and the summary line does not change. What a maintainer notices is a longer failure message, one extra printed line that gives the path of the excerpt, and a small file in the folder of a failed run.

@@ -70,6 +70,31 @@
     return ((nWord & kLow7) + kOnes) ^ (nWord & ~kLow7);
 }
 
+constexpr size_t kMaxBreaksKept = 8;       // breaks described one by one; the rest are only counted
+constexpr uint64_t kExcerptFrames = 128;   // one receive buffer
+
+// A gamma frame of the receive file that is not one above the frame before it.
+struct PatternBreak {
+    uint64_t nFrame = 0;    // frame index
+    size_t nBadBytes = 0;   // positions that do not hold the byte due there
+    size_t nFirstBad = 0;   // the first of them
+    uint8_t nSlip = 0;      // how far every position is ahead of the byte due; 0 when they differ
+};
+
+PatternBreak CompareFrames(uint64_t nFrame, const uint64_t* pPrev, const uint64_t* pFrame) {
+    const auto* pBefore = reinterpret_cast<const uint8_t*>(pPrev);
+    const auto* pNow = reinterpret_cast<const uint8_t*>(pFrame);
+    PatternBreak found;
+    found.nFrame = nFrame;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        const auto nAhead = static_cast<uint8_t>(pNow[i] - pBefore[i] - 1);
+        if (nAhead != 0 && found.nBadBytes++ == 0) found.nFirstBad = i;
+        if (i == 0) found.nSlip = nAhead;
+        else if (nAhead != found.nSlip) found.nSlip = 0;
+    }
+    return found;
+}
+
 // What the receive file holds: idle frames (all 0xFF) until the gamma sender starts, then the gamma
 // pattern without a break: every position one above the frame before.
 struct RecordCheck {
@@ -77,6 +102,9 @@
     uint64_t nIdleFrames = 0;
     uint64_t nFirstBreak = UINT64_MAX;   // frame index of the first frame that does not follow on
     bool bGammaStartsFresh = false;      // the first gamma frame is 01 02 ... FF 00
+    uint64_t nBreaks = 0;                // frames that do not follow on (a damaged one breaks the next too)
+    std::vector<PatternBreak> breaks;    // the first kMaxBreaksKept of them
+    size_t cbTail = 0;                   // bytes after the last whole frame
 };
 
 RecordCheck CheckRecord(const std::string& path) {
@@ -105,16 +133,47 @@
                 for (size_t i = 0; i < kFrameBytes; ++i) {
                     check.bGammaStartsFresh = check.bGammaStartsFresh && pBytes[i] == static_cast<uint8_t>(i + 1);
                 }
-            } else if (check.nFirstBreak == UINT64_MAX) {
-                for (size_t w = 0; w < kWords; ++w) {
-                    if (frame[w] != AddOnePerByte(prev[w])) check.nFirstBreak = check.nFrames;
+            } else {
+                bool bFollows = true;
+                for (size_t w = 0; w < kWords; ++w) bFollows = bFollows && frame[w] == AddOnePerByte(prev[w]);
+                if (!bFollows) {
+                    check.nFirstBreak = std::min(check.nFirstBreak, check.nFrames);
+                    if (check.nBreaks++ < kMaxBreaksKept) {
+                        check.breaks.push_back(CompareFrames(check.nFrames, prev, frame));
+                    }
                 }
             }
             std::memcpy(prev, frame, kFrameBytes);
         }
-        if (cbGot % kFrameBytes != 0) check.nFirstBreak = std::min(check.nFirstBreak, check.nFrames);
+        check.cbTail = cbGot % kFrameBytes;
+        if (check.cbTail != 0) check.nFirstBreak = std::min(check.nFirstBreak, check.nFrames);
     }
     return check;
+}
+
+// The breaks in words, for the message of a failed check.
+std::string BreakText(const RecordCheck& check) {
+    std::string text = std::to_string(check.nBreaks) + " frames do not follow on";
+    for (const PatternBreak& b : check.breaks) {
+        text += "\nframe " + std::to_string(b.nFrame) + ": ";
+        if (b.nSlip != 0) text += "every byte " + std::to_string(b.nSlip) + " ahead, modulo 256";
+        else text += std::to_string(b.nBadBytes) + " wrong, the first at position " + std::to_string(b.nFirstBad);
+    }
+    if (check.cbTail != 0) text += "\n" + std::to_string(check.cbTail) + " bytes after the last whole frame";
+    return text;
+}
+
+// Copies kExcerptFrames frames before nFrame and as many from it on, as far as the record has them.
+bool SaveExcerpt(const std::string& recordPath, const std::string& excerptPath, uint64_t nFrame) {
+    const uint64_t nFrom = nFrame > kExcerptFrames ? nFrame - kExcerptFrames : 0;
+    std::vector<char> bytes(static_cast<size_t>(nFrame - nFrom + kExcerptFrames) * kFrameBytes);
+    std::ifstream in(recordPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nFrom * kFrameBytes));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(excerptPath, std::ios::binary);
+    out.write(bytes.data(), in.gcount());
+    out.close();
+    return in.gcount() > 0 && out.good();
 }
 
 // The condensed report after pos: eight rows of zeros and both liveness lines saying OK. Lines of other
@@ -147,6 +206,40 @@
 }
 
 }  // namespace
+
+// The check of the receive file on a record made here: a soak that passes never shows what it reports.
+TEST(Soak, RecordCheckTellsLostFramesFromDamagedOnes) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/made.bin";
+    std::string record(2 * kFrameBytes, '\xFF');
+    for (int nStep = 0; nStep < 400; ++nStep) {
+        if (nStep >= 100 && nStep < 228) continue;   // 128 frames lost before frame 102
+        for (int i = 0; i < 256; ++i) record += static_cast<char>(static_cast<uint8_t>(i + 1 + nStep));
+    }
+    record[150 * kFrameBytes + 7] = '\x0C';   // 1C is due there
+    record.append(10, '\0');
+    std::ofstream(path, std::ios::binary) << record;
+
+    const RecordCheck check = CheckRecord(path);
+    EXPECT_EQ(274u, check.nFrames);
+    EXPECT_EQ(2u, check.nIdleFrames);
+    EXPECT_TRUE(check.bGammaStartsFresh);
+    EXPECT_EQ(102u, check.nFirstBreak);
+    EXPECT_EQ(3u, check.nBreaks);
+    EXPECT_EQ(10u, check.cbTail);
+    const std::string text = BreakText(check);
+    EXPECT_NE(std::string::npos, text.find("\nframe 102: every byte 128 ahead, modulo 256\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nframe 150: 1 wrong, the first at position 7\n")) << text;
+
+    const std::string cutPath = dir + "/cut.bin";
+    ASSERT_TRUE(SaveExcerpt(path, cutPath, check.nFirstBreak));
+    const RecordCheck cut = CheckRecord(cutPath);
+    EXPECT_EQ(230u, cut.nFrames);
+    EXPECT_EQ(102u, cut.nFirstBreak);
+    ASSERT_TRUE(SaveExcerpt(path, cutPath, 200));   // frames 72 to 273 and the tail
+    EXPECT_EQ(202 * kFrameBytes + 10, std::filesystem::file_size(cutPath));
+    std::filesystem::remove_all(dir);
+}
 
 TEST(Soak, BothDirectionsGammaAndRecordingUnderKeysForAMinute) {
     const int nSoakSeconds = SoakSeconds();
@@ -227,7 +320,8 @@
 
     const RecordCheck check = CheckRecord(recordPath);
     EXPECT_TRUE(check.bGammaStartsFresh) << "the first gamma frame is 01 02 ... FF 00";
-    EXPECT_EQ(UINT64_MAX, check.nFirstBreak) << "the gamma pattern breaks at frame " << check.nFirstBreak;
+    EXPECT_EQ(UINT64_MAX, check.nFirstBreak) << "the gamma pattern breaks at frame " << check.nFirstBreak << "; "
+                                             << BreakText(check);
     EXPECT_GE(check.nFrames - check.nIdleFrames, static_cast<uint64_t>(dSoakSeconds * 8000 * 0.9))
         << "gamma frames recorded at about 8000 a second";
 
@@ -236,6 +330,17 @@
                 dSoakSeconds, nPresses, static_cast<unsigned long long>(check.nFrames),
                 static_cast<unsigned long long>(check.nFrames / 128), static_cast<double>(cbRecord) / 1048576.0,
                 static_cast<unsigned long long>(check.nFrames - check.nIdleFrames));
-    if (!HasFailure()) std::filesystem::remove_all(run.dir);
-    else std::filesystem::remove(recordPath);   // the log and the rest stay for a look
-}
+    if (!HasFailure()) {
+        std::filesystem::remove_all(run.dir);
+        return;
+    }
+    // The log and the rest stay for a look; of the large receive file only the frames around its first fault.
+    const uint64_t nFault = check.bGammaStartsFresh ? check.nFirstBreak : check.nIdleFrames;
+    if (nFault != UINT64_MAX) {
+        const std::string excerptPath = run.dir + "/recv_fault.bin";
+        if (!SaveExcerpt(recordPath, excerptPath, nFault)) return;   // then the whole file stays
+        std::printf("soak: the frames around frame %llu are in %s\n", static_cast<unsigned long long>(nFault),
+                    excerptPath.c_str());
+    }
+    std::filesystem::remove(recordPath);
+}
